When the system refuses to open or examine a picture file, the reason we give is raw `strerror` text. It follows the user's locale, although `SampleOutcome` promises one English line, and it cannot tell an unreadable file from a folder that may not be entered. We want fixed English reasons that make this distinction, with the error number for unusual failures. A file that vanishes during opening should count as not found. One replaced by another regular file should be unreadable, with a reason saying so. An open interrupted by a signal should not refuse the picture.

The constructor of `PictureFile` has four places where a system call can fail: the `O_PATH` open, the `fstat` on that handle, the open for reading and the `fstat` on the descriptor that results. Each of them hands `std::strerror` to `refuse` as the reason. Only the first one separates `ENOENT` and `ENOTDIR` from the rest; the other three report `PictureError::Unreadable` whatever the error is.

The first problem is the language. `SampleOutcome::reason` is documented as one English line for the terminal tool, but glibc translates `strerror` according to `LC_MESSAGES` once the program has called `setlocale`. The program uses Qt, and a Qt application object does that at startup on Unix. A user with a German locale and the matching message catalogue would therefore probably get a German reason next to the fixed English "is a folder, not a picture file".

The second problem is that the text loses what the constructor knows. `EACCES` from the `O_PATH` open does not concern the file's own permissions, because such an open needs no read permission on the file. It means that some folder on the path may not be searched. `EACCES` from the open for reading means that the file itself may not be read. Both come out as "Permission denied" today, yet the user has to fix different things.

`EAGAIN` is a similar case. `kReadFlags` contains `O_NONBLOCK`, so an open that conflicts with a lease held by another process fails at once instead of waiting. The present reason would be "Resource temporarily unavailable", which tells a player nothing. I want it to say that another program is holding the file.

Two refusals are also classified wrongly. When `/proc` is absent, the name is opened a second time, and the file may have been deleted since the handle was taken. That gives `ENOENT`, which is now reported as `Unreadable` instead of `NotFound`. And when the name leads to a different regular file by then, the combined condition on `S_ISREG`, `st_dev` and `st_ino` says "is not a regular file", which is simply untrue of that file.

I put the classification into one free function, `systemRefusal`, which takes the errno value and the stage at which it occurred and returns a complete `SampleOutcome`. It can use `failure` from `PictureSample.h`, and the constructor assigns the result to `refusal_`. A member function next to `refuse` would read equally well, but it would need a declaration in the header, and nothing outside this file has to know about it. Since all four places go through the same function, `ENOENT` and `ENOTDIR` mean `NotFound` in each of them.

For the wording I considered keeping `strerror` and prefixing it with the step that failed. That would leave the translated half in place, so it does not meet the documented promise. `strerrordesc_np` returns untranslated text, but it is a fairly recent glibc extension and still cannot explain the lease or the folder. A short `switch` over the errors that an open plausibly meets is enough, and its default case gives "system error" followed by the number. The number can be looked up and does not depend on the locale. With that, `strerror` has no use left here, so `<cstring>` can go.

`EINTR` deserves different treatment, because it is not a property of the file. An open on a network or FUSE file system can be cut short by a signal, and today the picture is then refused as `Unreadable` with "Interrupted system call". `readAt` already continues after `EINTR`, so I make the opens do the same through a small wrapper. It loops on that one error only; every other failure returns immediately with errno intact, so the check for `ENOENT` before the fallback to the name works as before.

Take a regular file with mode 000, opened by an ordinary user. The handle and its `fstat` succeed, and the open for reading fails with `EACCES`. The present lines give `Unreadable` with "Permission denied" in an English locale; the new ones give `Unreadable` with "no permission to read the file" in any locale. If instead the file is readable but its folder has mode 000, the `O_PATH` open fails with the same error. The present reason is again "Permission denied", while the new one is "no permission to enter a folder on the path".

For the replaced file, suppose `/proc` is missing, the handle has inode 100, and the second open by name reaches a regular file with inode 200 on the same device. The present result is `NotAFile` with "is not a regular file". The new result is `Unreadable` with "was replaced by another file while being opened". I choose `Unreadable` because `NotAFile` is meant for folders, pipes and devices. If the second open reaches something that is not regular, `NotAFile` and its present text remain right, so I test `S_ISREG` separately and first. Either way the file is still refused.

The callers are little affected. `PictureFileCheck.cpp` passes `refusal()` on as it is, so the new reasons arrive there without further work. The class and its signatures do not change. What still has to be checked is whether any test or script compares the old "Permission denied" text literally; code that looks at `PictureError` sees a difference only for the vanished file, the replaced file and an open interrupted by a signal.

Tests should pin down the reasons that can be produced reliably. A mode 000 file and a file inside a mode 000 folder should both give `Unreadable`, with their two different texts, and both cases must be skipped when running as root. A symbolic link that points to itself should give the text about too many symbolic links, and a file name of 300 characters the one about length on the usual file systems. Running one of these under a translated locale would protect the English promise. The vanished and replaced files depend on a race and a missing `/proc`, so I would leave those to code review.

@@ -1,7 +1,6 @@
 #include "PictureFile.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +29,56 @@
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// What was under way when the system refused: finding the file, or opening
+// it for reading. The same errno means something else in each.
+enum class Stage { Find, Read };
+
+// ::open, begun again when a signal cuts it short, as readAt does.
+int openUninterrupted(const char* path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Why the system refused, always in English: strerror follows the user's
+// locale and knows nothing of the stage.
+std::string systemReason(Stage stage, int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        if (stage == Stage::Find)
+            return "no permission to enter a folder on the path";
+        return "no permission to read the file";
+    case ELOOP:
+        return "the path goes through too many symbolic links";
+    case ENAMETOOLONG:
+        return "the file name or its path is too long";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open already";
+    case ENOMEM:
+        return "the system is out of memory";
+    case EAGAIN:
+        // O_NONBLOCK does not wait for another program's lease to end.
+        return "another program is holding the file";
+    case EIO:
+        return "the disk reported an I/O error";
+    default:
+        return "system error " + std::to_string(err);
+    }
+}
+
+SampleOutcome systemRefusal(Stage stage, int err)
+{
+    if (err == ENOENT || err == ENOTDIR)
+        return failure(PictureError::NotFound, "no such file");
+    return failure(PictureError::Unreadable, systemReason(stage, err));
+}
+
 }  // namespace
 
 PictureFile::PictureFile(const std::string& path)
@@ -40,18 +89,14 @@
     }
     // First a handle that opens nothing: what the name leads to is looked
     // at on it before anything is opened for reading.
-    Descriptor handle(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    Descriptor handle(openUninterrupted(path.c_str(), O_PATH | O_CLOEXEC));
     if (handle.get() < 0) {
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR)
-            refuse(PictureError::NotFound, "no such file");
-        else
-            refuse(PictureError::Unreadable, std::strerror(err));
+        refusal_ = systemRefusal(Stage::Find, errno);
         return;
     }
     struct stat seen {};
     if (::fstat(handle.get(), &seen) != 0) {
-        refuse(PictureError::Unreadable, std::strerror(errno));
+        refusal_ = systemRefusal(Stage::Find, errno);
         return;
     }
     if (S_ISDIR(seen.st_mode)) {
@@ -66,21 +111,27 @@
     // the name cannot lead elsewhere in between; without /proc the name is
     // opened again and must lead to the same file.
     const std::string self = "/proc/self/fd/" + std::to_string(handle.get());
-    int opened = ::open(self.c_str(), kReadFlags);
+    int opened = openUninterrupted(self.c_str(), kReadFlags);
     if (opened < 0 && errno == ENOENT)
-        opened = ::open(path.c_str(), kReadFlags);
+        opened = openUninterrupted(path.c_str(), kReadFlags);
     Descriptor file(opened);
     if (file.get() < 0) {
-        refuse(PictureError::Unreadable, std::strerror(errno));
+        refusal_ = systemRefusal(Stage::Read, errno);
         return;
     }
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) {
-        refuse(PictureError::Unreadable, std::strerror(errno));
+        refusal_ = systemRefusal(Stage::Read, errno);
         return;
     }
-    if (!S_ISREG(st.st_mode) || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
+    if (!S_ISREG(st.st_mode)) {
         refuse(PictureError::NotAFile, "is not a regular file");
+        return;
+    }
+    // Regular, but not the file looked at above: the name was given to
+    // another one in between.
+    if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
+        refuse(PictureError::Unreadable, "was replaced by another file while being opened");
         return;
     }
     // A regular file of size 0 is empty, or one of the kernel's (/proc,
